The fight HUD tests leave parts of the display unpinned. After the player pays for the ultimate, the other skill or a shot, they compare the energy text but not the bars, so a bar that stays put would pass. The shot's cooldown strip is checked when it starts, never while it runs down or when it ends. The opponent's hit counter is checked while it climbs, not when it starts again after a pause. Please cover these cases, so that a half of the HUD that falls out of step with its fighter fails a test. Keep the existing checks.

The energy of a fighter appears twice on its half of the HUD, once as text and once as the fill of a bar. When the player pays for the ultimate, the test compares txtMana with "400/1000" and moves on. The same happens after the other skill with "100/1000" and after a shot with "80/1000". None of these three places looks at imgSliderMana or imgSliderHealth.

The gap is easiest to see with the other skill. Energy goes from 400 to 100, so the text becomes "100/1000" and the bar should be filled to 0.1. If the HUD wrote the text but left the bar at 0.4, the text check after that skill would still pass. With a comparison against the fighter's own numbers, the expected fill is 100 / 1000, and a bar still at 0.4 fails there.

I want one helper for this, ExpectBars, that takes a half of the HUD, a fighter and the fighter's maximum energy. It expects the health fill to equal currentHealth / maxHealth and the energy fill to equal currentMana / maxPower. Writing literal fills such as 0.4f at each place would also work, but it would repeat the numbers that the text checks already hold, and it would say nothing about health. Comparing with the fighter states the rule directly: the bars show what the fighter has.

The maximum energy has to be a parameter. PlayerController keeps its own maxPower, while the computer fighter's maximum is privateData.maxPower, and the MaxPower() accessor on BaseController is protected. The two halves share InforBaseController, which holds the shared bars, so a single helper can serve both sides. It uses no state of the fixture, so it can be static.

The cooldown strip needs a case of its own. At present the test only expects imgSliderShoot to be above 0.95 one frame after the shot. A strip that is set to full and then never moves satisfies that. PlayerUIInfor gives the strip's length as kShootStripSeconds, which is 3 seconds, so I can sample it halfway and again just after the end. Halfway it must be lower than at the start but still above zero, and at the end it must be empty within 0.01. I do not fix an exact value at the middle, because that would tie the test to the easing curve, which is not what matters here.

For that case I bring the player through a hit and back to "Idle" before the shot. The hit of 100 raises the energy from the starting 500 to 600, and the first shot costs 20, so the text reads "580/1000". Tapping "Shoot" straight after the scene settles might work too, but control at the very start of a fight probably depends on start-up timing, and this test should not rest on that. Once the strip is empty I compare the text with "580/1000" again and check the bars, so the wait is shown to leave the energy alone.

The hit counter has a similar gap. The opponent's test ends once two hits in a row show "2". Nothing there covers the end of the row, so a counter that kept climbing for the whole fight would pass. NpcUIInfor names a window of 3 seconds, kComboWindow, and a flag, isValidCombo, that probably falls when the window closes. For two hits, a pause of 3.1 seconds and a third hit, a counter that never resets shows "3", while the new case expects "1".

The hits in that case are only 10 points each. The counter does not need heavy damage, and small hits keep the opponent far from a knock-out, which could bring other behaviour into the test. I set currentMana to 0 first, as the existing opponent test does, so that the hits have room to raise the energy. The bars are compared after the second hit and again after the third, which also shows that hits on either side of the pause reach the HUD.

The waits come from kShootStripSeconds and kComboWindow instead of plain numbers. If someone tunes either duration, the tests follow it, and a failure still means that the HUD and its declared timing disagree. Each wait runs 0.1 seconds past the declared end, which is several frames on the 60 fps harness clock, so a last step that lands on the boundary does not make the result uncertain.

What these tests should pin down is therefore the agreement between fighter and HUD after spending, the strip's course from full to empty, and the counter's fresh start. Every existing expectation stays in place, and the new comparisons sit beside the text checks they complement. The fill comparisons use EXPECT_FLOAT_EQ, as bar fills are quotients of floats and tiny rounding differences are acceptable. No production code has to change for this.

@@ -19,6 +19,11 @@
     PlayerUIInfor& ui() const { return *hud.player; }
     std::string EnergyText() const {
         return engine::TextFormat::FormatComposite("{0:0}/{1:0}", player->currentMana, player->maxPower);
+    }
+    // The bars of a half show the health and energy its fighter has now.
+    static void ExpectBars(const InforBaseController& half, const BaseController& fighter, float maxPower) {
+        EXPECT_FLOAT_EQ(half.imgSliderHealth->fillAmount, fighter.currentHealth / fighter.maxHealth);
+        EXPECT_FLOAT_EQ(half.imgSliderMana->fillAmount, fighter.currentMana / maxPower);
     }
     void ExpectTints(bool shot, bool dash, bool ultimate, bool other, bool transform) const {
         EXPECT_EQ(ui().imgSkillShoot->color, shot ? ready : notReady);
@@ -52,11 +57,13 @@
     Tap("Ultimate");
     harness.Step();
     EXPECT_EQ(ui().txtMana->text, "400/1000");
+    ExpectBars(ui(), *player, player->maxPower);
     ASSERT_TRUE(StepToState(player, "Ultimate", 200));
     ASSERT_TRUE(StepToState(player, "Idle", 200));
     Tap("AnotherSkill");
     harness.Step();
     EXPECT_EQ(ui().txtMana->text, "100/1000");
+    ExpectBars(ui(), *player, player->maxPower);
     ExpectTints(true, true, false, false, false);
     ASSERT_TRUE(StepToState(player, "AnotherSkill", 200));
     ASSERT_TRUE(StepToState(player, "Idle", 200));
@@ -65,6 +72,7 @@
     Tap("Shoot");
     harness.Step();
     EXPECT_EQ(ui().txtMana->text, "80/1000");
+    ExpectBars(ui(), *player, player->maxPower);
     EXPECT_EQ(ui().txtManaShoot->text, "40");
     EXPECT_GT(ui().imgSliderShoot->fillAmount, 0.95f);
     ASSERT_TRUE(StepToState(player, "Idle", 60));
@@ -93,3 +101,45 @@
     npc->GetHit(250, false, false, 0, false);
     EXPECT_EQ(half.txtCombo->text, "2");
 }
+
+TEST_F(FighterHudTest, TheCooldownStripOfAShotRunsDownToEmpty) {
+    harness.StepSeconds(0.31);
+    // A hit of 100 raises the energy from 500 to 600; the first shot then costs 20.
+    player->GetHit(100, false, false, 0, false);
+    ASSERT_TRUE(StepToState(player, "Hit", 5));
+    ASSERT_TRUE(StepToState(player, "Idle", 60));
+    Tap("Shoot");
+    harness.Step();
+    EXPECT_EQ(ui().txtMana->text, "580/1000");
+    const float atStart = ui().imgSliderShoot->fillAmount;
+    EXPECT_GT(atStart, 0.95f);
+
+    harness.StepSeconds(PlayerUIInfor::kShootStripSeconds / 2);
+    const float halfway = ui().imgSliderShoot->fillAmount;
+    EXPECT_LT(halfway, atStart);
+    EXPECT_GT(halfway, 0);
+
+    // Past its end the strip is empty, and the wait has not touched the energy.
+    harness.StepSeconds(PlayerUIInfor::kShootStripSeconds / 2 + 0.1);
+    EXPECT_NEAR(ui().imgSliderShoot->fillAmount, 0, 0.01);
+    EXPECT_EQ(ui().txtMana->text, "580/1000");
+    ExpectBars(ui(), *player, player->maxPower);
+}
+
+TEST_F(FighterHudTest, TheHitCounterStartsAgainAfterAPause) {
+    harness.StepSeconds(0.31);
+    NpcUIInfor& half = *hud.npc;
+    npc->currentMana = 0;
+    npc->GetHit(10, false, false, 0, false);
+    npc->GetHit(10, false, false, 0, false);
+    EXPECT_EQ(half.txtCombo->text, "2");
+    EXPECT_TRUE(half.isValidCombo);
+    ExpectBars(half, *npc, npc->privateData.maxPower);
+
+    // No hit for the whole window ends the row: the next hit is a first one.
+    harness.StepSeconds(NpcUIInfor::kComboWindow + 0.1);
+    EXPECT_FALSE(half.isValidCombo);
+    npc->GetHit(10, false, false, 0, false);
+    EXPECT_EQ(half.txtCombo->text, "1");
+    ExpectBars(half, *npc, npc->privateData.maxPower);
+}
